The closing-row tests mostly compare the returned amount, so a row written with a different amount, or a balance row that leaves the section sum wrong, would pass unnoticed. Failed look-ups are barely covered: no closing row is tried against a master that lacks its code, and the catalogue is only tried with a code it does not hold. Please have the tests check the amount in the labour, percentage and lump-sum rows and the section sum after a balance row. Also cover missing master codes, a catalogue item without a price and an unreadable catalogue.

The labour loop in `AmountsAndFloors` compares the return value of `labourRow` with `c.amount`, then looks at the kno, the size and columns 10 and 11 of the row. It never reads column 9, which is kin in the stored-field order No, code, kno, sno, mei, siyo, tai, su, tan, kin, bu, nin, biko. The percentage loops are thinner still, because they compare only the return value. The lump-sum loop adds the unit word and the size, but again no amount.

That matters because the row is what reaches the breakdown, while the return value only feeds the run's own arithmetic. If a floor were applied to the returned figure but not to the buffer, every one of these loops would still pass.

A concrete case is `percentRow(750, 100000, 35000)` with the rate 0.1. The product is 10,000 and the floor raises it to 35,000. The present line accepts any row as long as 35000 comes back, so a row holding 10,000 would go unnoticed. Reading `yen(b.rows().back()[9])` beside the return value makes that row fail. Similarly, 2.35 man-days at 21,000 yen is 49,350 and rounds to 49,000, and that figure now has to stand in the labour row as well.

I take column 9 and leave tan alone. For a labour row the declaration promises bu and nin equal to `NinSection` and says what amount is returned, but it does not spell out what tan holds. A check on tan would pin a detail I would only be guessing at, whereas kin is the amount of a row by definition.

The balance test has the same weakness in another form. `balanceRow` is declared to put `KinSection` into `KinBaseA` before the row and then to add its amount to `KinSection`. The present lines set `KinSection` before each call and compare only what is returned. With 5,400 in the section the returned amount is 600, so the section must stand at 6,000 afterwards and `KinBaseA` at 5,400. With 7,000 and 8,000 the results are 8,000 and 10,000. All of these are whole thousands, which is the point of a balance row, and stating them makes the test say so.

None of the three balance cases has both a share that counts and a remainder to lift. The first has a negative base and an uneven section, while the other two have an even section. A base of 100,000 at 0.03 gives a share of 3,000, and a section of 5,400 needs another 600, so the row is 3,600 and the section ends at 9,000. The stored Double 0.03 lies slightly off the decimal, but `Round1000` works on the settled value, so the share is exactly 3,000.

The other gap is failed look-ups. The contract of the row scheme is that a failed look-up does not stop a run: the row is written, the fields the look-up would have set stay empty, and the failure is listed. `anyMaster` answers every code, so the closing rows never meet that situation here. I need a master that holds no code at all, and a small `noMaster` helper beside `anyMaster` is enough. Giving `anyMaster` a list of excluded codes would also work, but it would touch a helper that the other tests use for no gain.

With that master, a labour row, a percentage row and a lump sum each compute their amount without the record: the labour price is an argument, the rate comes from `UchiParam`, and the sum is passed in. So 49,000, 100,000 and 12,000 must come out as they do with a full master, while mei is empty. For the lump sum the unit word "式" must survive too, because it is given by the row itself and is not among the looked-up fields. I use three different codes, so the expected failure list is unambiguous and its order can be checked as well.

For the failure lines I compare with `UchiBuilder::masterMissingText` and `UchiBuilder::catalogueFailureText` instead of copying the sentences. These tests are about which failure is recorded for which code. The existing catalogue check already holds one literal sentence, and more copies would only make a change of wording more tedious.

On the catalogue side, the check just before the new tests covers a code that is missing. An item that exists without a price is a different path: it fails after its texts, so mei and siyo are the item's own, while price, labour factor and remark stay 0 or empty. I give item 9042 a labour factor of 0.5 and a remark, and leave only `Kakaku` empty. A count of 3 would yield 1.5 man-days if the labour factor leaked through, so a nin of 0 is a meaningful expectation, and so is the empty remark.

`catalogueText` shares these rules but writes into the buffer and appends no row. I call it first for the priced item 9032, which fills the remark, and then for 9042, which must return false, keep the item's names and clear that remark. The order matters: were 9042 looked up first, a remark left over from an earlier look-up could not be told from a cleared one. The row count stays at 1 across both calls. For the second failure I look only at the last line of the list, since I have no need to fix whether a repeated failure is listed twice.

The unreadable catalogue is simplest to model with a `GazoLookup` that throws a `TableError`, which is how a catalogue look-up is declared to report a table it cannot read. Going through `catalogueLookupOf` with a failing open would also work, but it would mix the adapter's open and close handling into a test about the builder. The row must still be written with its count of 2, no name and an amount of 0, and the recorded failure must be the unreadable one and not the missing one.

Two details in the new tests need care. `rows()` returns a vector, so a reference to a row is valid only until the next row is appended; I hold one only where `catalogueText` follows, which appends nothing. I also set the single rate through `UchiParam[750]`, as the balance test does for 651, and avoid a nested brace list with one pair.

The file compares vectors of strings now, so it should include `<string>` and `<vector>` itself, and the first comment should mention failed look-ups. No existing expectation is dropped or loosened. The percentage loops only gain braces and the check of column 9, and their inputs, expected amounts and comments stay as they are.

@@ -1,7 +1,10 @@
-// Amounts of the closing rows and the catalogue look-up of the row scheme.
+// Amounts of the closing rows and the catalogue look-up of the row scheme, and the rows written
+// when a look-up of the master or the catalogue fails.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/engines/uchi_frame.h"
 #include "core/tables/data_module.h"
@@ -21,6 +24,11 @@
         r.lbu = 0.1;
         return r;
     };
+}
+
+// No code has a record.
+ZaiMasterLookup noMaster() {
+    return [](std::int32_t) -> std::optional<MasterRecord> { return std::nullopt; };
 }
 
 std::int64_t yen(const Value& v) {
@@ -51,6 +59,7 @@
         const UchiRow& r = b.rows().back();
         EXPECT_EQ(rowKno(r), 2305);
         EXPECT_EQ(r.size(), 12u);
+        EXPECT_EQ(yen(r[9]), c.amount) << c.nin;
         EXPECT_DOUBLE_EQ(r[10].toFloat(), c.nin);
         EXPECT_DOUBLE_EQ(r[11].toFloat(), c.nin);
         EXPECT_EQ(b.kno, 2302);
@@ -67,21 +76,28 @@
     // On the labour amount: Min1000(Round1000(Round(labour x rate))); 3500 (70,000 x 0.05) goes to
     // the even 4,000, 2,500 (50,000 x 0.05) to the even 2,000.
     for (const Case c :
-         {Case{52000, 3000}, Case{10000, 1000}, Case{70000, 4000}, Case{50000, 2000}})
+         {Case{52000, 3000}, Case{10000, 1000}, Case{70000, 4000}, Case{50000, 2000}}) {
         EXPECT_EQ(static_cast<std::int64_t>(b.labourPercentRow(690, c.in)), c.out)
             << static_cast<double>(c.in);
+        EXPECT_EQ(yen(b.rows().back()[9]), c.out) << static_cast<double>(c.in);
+    }
     // Percentage rows: Min1000(Round1000(base x rate)); 750 has a floor of 35000.
     for (const Case c :
-         {Case{100000, 35000}, Case{1000000, 100000}, Case{354999, 35000}, Case{365001, 37000}})
+         {Case{100000, 35000}, Case{1000000, 100000}, Case{354999, 35000}, Case{365001, 37000}}) {
         EXPECT_EQ(static_cast<std::int64_t>(b.percentRow(750, c.in, 35000)), c.out)
             << static_cast<double>(c.in);
-    for (const Case c : {Case{0, 1000}, Case{44000, 2000}, Case{-50000, 1000}})
+        EXPECT_EQ(yen(b.rows().back()[9]), c.out) << static_cast<double>(c.in);
+    }
+    for (const Case c : {Case{0, 1000}, Case{44000, 2000}, Case{-50000, 1000}}) {
         EXPECT_EQ(static_cast<std::int64_t>(b.percentRow(730, c.in)), c.out)
             << static_cast<double>(c.in);
+        EXPECT_EQ(yen(b.rows().back()[9]), c.out) << static_cast<double>(c.in);
+    }
     // Lump sums.
     for (const Case c : {Case{12345.6L, 12000}, Case{400, 1000}, Case{2500, 2000}}) {
         EXPECT_EQ(static_cast<std::int64_t>(b.lumpSumRow(710, c.in)), c.out)
             << static_cast<double>(c.in);
+        EXPECT_EQ(yen(b.rows().back()[9]), c.out) << static_cast<double>(c.in);
         EXPECT_EQ(b.rows().back()[6].toString(), "式");
         EXPECT_EQ(b.rows().back().size(), 10u);
     }
@@ -95,12 +111,21 @@
     b.KinBaseB = -100000;
     b.KinSection = Currency::fromInt(5400);
     EXPECT_EQ(static_cast<std::int64_t>(b.balanceRow(651)), 600);
+    // The base takes the section sum before the row; the row lifts the sum to a whole thousand.
+    EXPECT_DOUBLE_EQ(b.KinBaseA, 5400);
+    EXPECT_EQ(b.KinSection.roundToInt(), 6000);
     b.KinBaseB = 16600;  // 498 -> Round1000 gives 0
     b.KinSection = Currency::fromInt(7000);
     EXPECT_EQ(static_cast<std::int64_t>(b.balanceRow(651)), 1000);
+    EXPECT_EQ(b.KinSection.roundToInt(), 8000);
     b.KinBaseB = 20000;  // 600 -> 1000
     b.KinSection = Currency::fromInt(8000);
     EXPECT_EQ(static_cast<std::int64_t>(b.balanceRow(651)), 2000);
+    EXPECT_EQ(b.KinSection.roundToInt(), 10000);
+    b.KinBaseB = 100000;  // 3000, and 600 to the next thousand
+    b.KinSection = Currency::fromInt(5400);
+    EXPECT_EQ(static_cast<std::int64_t>(b.balanceRow(651)), 3600);
+    EXPECT_EQ(b.KinSection.roundToInt(), 9000);
 }
 
 TEST(UchiClosingRows, CatalogueRowsOpenAndCloseTheCatalogueAroundEachLookUp) {
@@ -149,3 +174,74 @@
     ASSERT_EQ(b.failures().size(), 1u);
     EXPECT_EQ(b.failures()[0], "Ga_Kikai.cds ﾌｧｲﾙ Code= 9999 が見つかりません");
 }
+
+TEST(UchiClosingRows, MissingMasterRecordKeepsTheAmount) {
+    UchiBuilder b(Discipline::Mechanical, noMaster(), nullptr);
+    b.prices.UchiParam[750] = 0.1;
+    b.kno = 2302;
+    b.knoBase = 2300;
+    b.NinSection = 2.35;
+    EXPECT_EQ(static_cast<std::int64_t>(b.labourRow(660, 21000)), 49000);
+    EXPECT_EQ(static_cast<std::int64_t>(b.percentRow(750, 1000000, 35000)), 100000);
+    EXPECT_EQ(static_cast<std::int64_t>(b.lumpSumRow(710, 12345.6L)), 12000);
+
+    ASSERT_EQ(b.rows().size(), 3u);
+    for (const UchiRow& r : b.rows()) EXPECT_EQ(r[4].toString(), "") << rowCode(r);
+    EXPECT_EQ(yen(b.rows()[0][9]), 49000);
+    EXPECT_EQ(yen(b.rows()[1][9]), 100000);
+    EXPECT_EQ(yen(b.rows()[2][9]), 12000);
+    EXPECT_EQ(b.rows()[2][6].toString(), "式");  // the row's own word, not the master's
+    const std::vector<std::string> missing = {UchiBuilder::masterMissingText(660),
+                                              UchiBuilder::masterMissingText(750),
+                                              UchiBuilder::masterMissingText(710)};
+    EXPECT_EQ(b.failures(), missing);
+}
+
+TEST(UchiClosingRows, CatalogueItemWithoutAPriceKeepsItsNamesOnly) {
+    Table cat("DSetGazo", catalogueFields(), "Code");
+    cat.createDataSet();
+    cat.appendRecord({Value::integer(9032), Value::text("9032 24号"), Value(),
+                      Value::text("給湯器"), Value::text("24号ｵｰﾄ"),
+                      Value::currency(Currency::fromInt(171)), Value::real(0.5),
+                      Value::text("壁掛")});
+    cat.appendRecord({Value::integer(9042), Value::text("9042 20号"), Value(),
+                      Value::text("給湯器"), Value::text("20号"), Value(), Value::real(0.5),
+                      Value::text("壁掛")});
+    UchiBuilder b(Discipline::Mechanical, anyMaster(), catalogueLookupOf(cat, [] {}, [] {}));
+    const std::string noPrice = UchiBuilder::catalogueFailureText(
+        Discipline::Mechanical, 9042, UchiBuilder::CatalogueFailure::NoPrice);
+
+    b.catalogueRow(9042, Currency::fromInt(3), "台");
+    const UchiRow& r = b.rows()[0];
+    EXPECT_EQ(r[4].toString(), "給湯器");
+    EXPECT_EQ(r[5].toString(), "20号");
+    EXPECT_EQ(yen(r[9]), 0);
+    EXPECT_DOUBLE_EQ(r[11].toFloat(), 0.0);
+    EXPECT_EQ(r[12].toString(), "");
+    EXPECT_EQ(b.failures(), std::vector<std::string>{noPrice});
+
+    // The texts alone: the remark of the item before does not stay.
+    EXPECT_TRUE(b.catalogueText(9032));
+    EXPECT_EQ(b.buf.biko, "壁掛");
+    EXPECT_FALSE(b.catalogueText(9042));
+    EXPECT_EQ(b.buf.siyo, "20号");
+    EXPECT_EQ(b.buf.biko, "");
+    EXPECT_EQ(b.failures().back(), noPrice);
+    EXPECT_EQ(b.rows().size(), 1u);
+}
+
+TEST(UchiClosingRows, UnreadableCatalogueStillWritesTheRow) {
+    UchiBuilder b(Discipline::Mechanical, anyMaster(),
+                  [](std::int32_t) -> std::optional<CatalogueRecord> {
+                      throw TableError("DSetGazo: unreadable");
+                  });
+    b.catalogueRow(9032, Currency::fromInt(2), "台");
+    ASSERT_EQ(b.rows().size(), 1u);
+    EXPECT_EQ(b.rows()[0][4].toString(), "");
+    EXPECT_EQ(yen(b.rows()[0][7]), 2);
+    EXPECT_EQ(yen(b.rows()[0][9]), 0);
+    ASSERT_EQ(b.failures().size(), 1u);
+    EXPECT_EQ(b.failures()[0],
+              UchiBuilder::catalogueFailureText(Discipline::Mechanical, 9032,
+                                                UchiBuilder::CatalogueFailure::Unreadable));
+}
